In the settings file, a path may start with ~/ for the home folder, but $HOME/disks/a is taken as a folder literally called $HOME beside the file. Accept $HOME there too, alone or before a slash. A doubled slash after ~ or $HOME should also stay inside the home folder, in the settings file and in user-dirs.dirs. A folder really called $HOME can still be given as ./$HOME.

filePath recognises only "~" and a leading "~/" as the home folder. Anything else that is not absolute is a relative path and starts at the settings file's folder. With HOME=/home/u and a settings file /etc/x/my.conf, the value "$HOME/disks/a" therefore becomes "/etc/x/$HOME/disks/a". That form is easy to write by habit, because shells use it and picturesFromUserDirs already accepts it from user-dirs.dirs. The result is a well-formed path to the wrong place, so the mistake shows up late, if at all.

The two functions also share a weakness. filePath cuts two characters off "~//disks/a" and joins the remaining "/disks/a" to the home folder. Joining an absolute path replaces the left side, so the result is "/disks/a". In the same way, picturesFromUserDirs cuts six characters off "$HOME//Pictures" and returns "/Pictures". If I copied the same cut for the new spelling, I would copy this fault with it.

So I put the prefix test into one helper, startsAtHome, which takes the name to look for and yields what follows it without any leading slashes. filePath asks it for "~" and then for "$HOME", while picturesFromUserDirs asks for "$HOME" alone, so "~" gains no meaning in user-dirs.dirs. Under the new code, "$HOME/disks/a" and "~//disks/a" both give "/home/u/disks/a", and "$HOME//Pictures" gives "/home/u/Pictures". I decide against expanding environment variables in general. That would raise questions about unset variables, braces and escaping, while the need here is one more spelling of a folder that the file can already name.

The name has to end at a slash or at the end of the value, so "$HOMES/x" and "~bob/x" remain ordinary relative names. When HOME is unset or relative, filePath still falls through and treats the value as a relative path, as it does for "~" today. In picturesFromUserDirs, "$HOME" and "$HOME/" must still return an empty path, because they mean that the folder is switched off. An empty remainder expresses exactly that, and "$HOME//" now joins them instead of naming the root. One meaning does change for settings files: a folder literally called "$HOME" beside the file now has to be written "./$HOME", just as one called "~" already needs "./~".

Tests should pin "$HOME", "$HOME/disks/a" and "~//disks/a" with an absolute HOME, and "$HOMES/x" and "./$HOME/x" as relative paths. They should also cover "$HOME/disks/a" with HOME unset. For user-dirs.dirs, a case with "$HOME//Pictures" belongs beside the switched-off forms. The fuzzer reads formatted settings back, and that should probably be unaffected, since a home path is stored in absolute form. The description in settings.h speaks only of ~/, which remains true but incomplete, so the user documentation should probably mention the second spelling later.

@@ -47,17 +47,30 @@
     return out;
 }
 
-// A path of the file: ~/ is the home folder, a relative path starts at the file's folder.
+// Whether value is name, a spelling of the home folder, alone or followed by a slash; "$HOMES/x"
+// does not start at "$HOME". On true, rest is what follows: "disks/a" for "~/disks/a", "" for "~".
+bool startsAtHome(std::string_view value, std::string_view name, std::string_view& rest) {
+    if (value.rfind(name, 0) != 0) return false;
+    value.remove_prefix(name.size());
+    if (!value.empty() && value.front() != '/') return false;
+    // Every slash is cut off, because joining a path that begins with one would replace the home
+    // folder: "~//disks" is "disks" in it, not "/disks".
+    while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+    rest = value;
+    return true;
+}
+
+// A path of the file: ~/ or $HOME/ is the home folder, a relative path starts at the file's folder.
 std::string filePath(std::string_view value, const fs::path& file) {
-    std::string v(value);
-    if (v == "~" || v.rfind("~/", 0) == 0) {
+    std::string_view rest;
+    if (startsAtHome(value, "~", rest) || startsAtHome(value, "$HOME", rest)) {
         const char* home = std::getenv("HOME");
-        // The "~/" is cut off whole, because joining a path that begins with a slash would replace
-        // the home folder. With HOME=/home/u, "~/disks/a" gives "/home/u/disks/a". Without an
-        // absolute HOME, the value falls through and "~" counts as an ordinary relative name.
-        if (home && *home == '/') return tidy(fs::path(home) / v.substr(v.size() > 1 ? 2 : 1));
-    }
-    fs::path p(v);
+        // With HOME=/home/u, "~/disks/a" and "$HOME/disks/a" give "/home/u/disks/a". Without an
+        // absolute HOME, the value falls through and "~" or "$HOME" counts as an ordinary relative
+        // name. A folder really called "$HOME" can be given as "./$HOME".
+        if (home && *home == '/') return tidy(fs::path(home) / rest);
+    }
+    fs::path p(value);
     if (p.is_absolute()) return tidy(p);
     std::error_code ec;
     // The file's own path is made absolute first, so the result does not depend on how the file
@@ -138,11 +151,11 @@
         if (line.rfind(NAME, 0) != 0 || line.size() < NAME.size() + 1 || line.back() != '"') continue;
         std::string_view value = line.substr(NAME.size(), line.size() - NAME.size() - 1);
         if (firstControlByte(value) >= 0) return {};
-        if (value == "$HOME" || value == "$HOME/") return {};
-        // "$HOME/" is six characters long; what follows is joined to home, so "$HOME/Pictures"
-        // gives /home/u/Pictures. The first line of the right form settles the answer, as each
-        // branch from here returns.
-        if (value.rfind("$HOME/", 0) == 0) return home.empty() ? fs::path() : home / value.substr(6);
+        // "$HOME/Pictures" gives /home/u/Pictures; "$HOME" and "$HOME/" leave nothing to join and
+        // mean switched off. The first line of the right form settles the answer, as each branch
+        // from here returns.
+        if (std::string_view rest; startsAtHome(value, "$HOME", rest))
+            return home.empty() || rest.empty() ? fs::path() : home / rest;
         if (!value.empty() && value.front() == '/') return fs::path(value);
         return {};
     }
